The install secret tests mostly call the loader directly, although the game reaches the secret through the client. The test named for an unwritable folder failing Initialize never calls Initialize. Please cover the client's side. Starting twice on one install file should present the same identity at sign-in, and another file should present a different one. An unwritable folder should fail Initialize, and a refused address should leave an initialized client that is not signed in. Unusable install files should also be tried empty and one character short, and their replacement must be private.

The install secret exists so that the service recognises the same install again, and the game never deals with it directly. It calls Initialize on a LobbyClient, which reads or makes the secret, and then it signs in. The InstallSecretTest cases I am looking at exercise LoadOrCreateInstallSecret on its own. That proves the loader works, but it does not prove that a client reads the file it was given, or that its sign-in depends on what the file holds.

The clearest gap is AFolderNobodyMayWriteFailsInitialize. Its name promises a statement about Initialize, yet the forked child only calls the loader, and its exit status is 0 when there is no secret and the reason is not empty. If Initialize dropped the loader's refusal and reported success, this test would still pass. The cause is simply that the check stops one layer below the layer its name mentions.

The fixture is the natural place to start, because it already owns a private folder and cleans it up. I want a helper there, StartOnce, that plays one run of the game: it builds a client over an in-process service, initializes it as "Ann", signs in, and returns the requests the service received. Each call creates and destroys its own client, so two calls on one path behave like two launches of the game that share only the file on disk.

ClientTest already offers a scripted service and a SignIn helper, so I consider using it instead. It holds one long-lived client in a folder of its own, and its SignIn clears the request log, which is exactly the traffic I need to compare. Bending it to this purpose would mean changing a shared header for the sake of a few cases. A short helper beside the other install secret tests is cheaper and keeps the restart visible.

The helper pumps twice, and that matters. The sign-in is started from the handler of Initialize, and completions only run inside Pump(). The first pump therefore ends Initialize and sends auth.signIn, and the second pump delivers the answer. The helper expects the sign-in to have succeeded, so a run that fails is reported even if the calling test only looks at the requests.

For the comparison itself I do not want to name the argument that carries the secret. The wire format of auth.signIn belongs to the protocol, and these tests have no need to repeat it. Comparing the whole args value is enough: with the same file and the same profile name the two runs should send equal arguments. With a different file and the same name they should differ, since the install is then the only thing that has changed.

Concretely, the first run on online_install should send one request, with op auth.signIn and an empty token, and should leave a file with mode 0600. A second run on that path should send args equal to the first. A run on the path other should send args that are not equal. The equality alone would also hold for a client that ignored the file and sent a constant, so the inequality is what gives it meaning.

I also read the secret through the loader after the first run and again after the second. This ties the two layers together: the client must have left something the loader accepts, and the next start must not have rewritten it. With the args comparison alone, a failure would not say whether the file changed or the client stopped using it. The extra check separates those two causes.

In the unwritable folder case I keep the loader check and add the client check after it, in the same child. Running it in the parent would be pointless, because root can write to every folder. The child cannot report through gtest expectations, so the exit status has to carry the distinction. Status 1 keeps its meaning for the loader, status 2 says that Initialize did not fail as it should, and status 3 still means that root could not be given up.

I deliberately leave the reason code of that Initialize failure unchecked. The client's header does not say which reason a local file failure carries, and a test that fixed one would invent a contract. What does follow from the header is that Initialize readies the client by reading or making the secret. Without a secret, then, the error handler should run and IsInitialized() should be false. Those are the two things the child checks.

AFileThatHoldsNoSecretIsReplaced tries a single content, "short", which has 5 characters. A loader that merely rejected very small files would pass. I want the same steps for an empty file and for 42 characters as well, because a secret has 43. With the present lines only size 5 is covered; with the loop the sizes are 0, 5 and 42, and the last one sits directly below the required length.

I stop there and do not add a file that is too long or one that ends in a newline. The header says the file is read when it holds a secret, but it does not settle whether trailing text disqualifies it. The replaced file should also be private, so each pass checks for 0600. Each pass removes the file before writing it, because reopening the previous pass's replacement would keep that file's permissions and make the check say nothing about the new one.

The mode check is then needed in three tests, so the stat call and its mask move into a small fixture function, Mode. It returns 0 when stat fails, which can never equal 0600, so a missing file still fails the expectation in MadeOnceInItsOwnPrivateFileAndReused. That test loses no strength: a missing file and a file with wrong permissions are both still caught.

Finally, the refused address test ignores how Initialize ends and looks only at the sign-in error. Making the secret is local work, so an unusable address should not affect it. I want the test to record that Initialize's own handler ran and that IsInitialized() is true. After the failure the client should not be signed in, should have no player id and should have no call in flight. Together with the existing reason and message checks, this places the failure in the sign-in and nowhere else.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -19,6 +20,30 @@
     std::filesystem::remove_all(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The permission bits of `file`, without the file type bits of st_mode; 0 when stat() fails.
+  static unsigned Mode(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+
+  // One run of the game on `file`: a new client initializes and signs in. Returns what it sent.
+  static std::vector<Request> StartOnce(const std::filesystem::path& file) {
+    std::vector<Request> sent;
+    auto service = [&sent](const std::string& op, const std::string& token, const json& args) {
+      sent.push_back({op, token, args});
+      return Ok({{"playerId", "P1"}, {"token", "tok-1"}, {"expiresIn", 3600}});
+    };
+    net::LobbyClient client(net::MakeInProcessBackend(service), {file, 8.0, {}});
+    bool signedIn = false;
+    client.Initialize("Ann").Then([&] { client.SignInAnonymouslyAsync().Then([&] { signedIn = true; }); });
+    // The first pump ends Initialize, the second the sign-in that its handler started.
+    client.Pump();
+    client.Pump();
+    EXPECT_TRUE(signedIn);
+    return sent;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -29,11 +54,8 @@
   EXPECT_EQ(first->size(), 43u);
   EXPECT_EQ(first->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: 0600 is read and
-  // write for the owner and nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 is read and write for the owner and nothing for others.
+  EXPECT_EQ(Mode(file), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "online_install.tmp"));
 
   EXPECT_EQ(net::LoadOrCreateInstallSecret(file), first);
@@ -46,38 +68,73 @@
 TEST_F(InstallSecretTest, AFileThatHoldsNoSecretIsReplaced) {
   auto file = dir / "online_install";
   std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the next line loads it.
-  std::ofstream(file) << "short";
-  auto secret = net::LoadOrCreateInstallSecret(file);
-  ASSERT_TRUE(secret);
-  EXPECT_EQ(secret->size(), 43u);
-  // Reading the same value again shows that the new secret replaced the file's content and was not
-  // just returned.
-  EXPECT_EQ(net::LoadOrCreateInstallSecret(file), secret);
+  // Nothing at all, far too little, and one character less than a secret has.
+  for (const std::string& text : {std::string(), std::string("short"), std::string(42, 'x')}) {
+    SCOPED_TRACE("a file of " + std::to_string(text.size()) + " characters");
+    // Without the removal the file would keep the permissions of the previous replacement.
+    std::filesystem::remove(file);
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // the next line loads it.
+    std::ofstream(file) << text;
+    auto secret = net::LoadOrCreateInstallSecret(file);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->size(), 43u);
+    EXPECT_EQ(Mode(file), 0600u);
+    // Reading the same value again shows that the new secret replaced the file's content and was
+    // not just returned.
+    EXPECT_EQ(net::LoadOrCreateInstallSecret(file), secret);
+  }
 }
 
 TEST_F(InstallSecretTest, AFolderNobodyMayWriteFailsInitialize) {
+  auto file = dir / "locked" / "online_install";
   std::filesystem::create_directories(dir / "locked");
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   ::chown(dir.c_str(), 65534, 65534);
   // As root every folder is writable: the check runs in a child without root.
   pid_t child = ::fork();
   // Expectations that fail in the child would not reach the parent's test run, so the child
-  // reports by exit status: 0 for a refusal with a reason, 1 for any other result, 3 when it could
-  // not give up root. _exit() also keeps it from running TearDown and deleting the shared folder.
+  // reports by exit status: 0 when loader and client both refuse, 1 when the loader does not refuse
+  // with a reason, 2 when Initialize does not fail, 3 when it could not give up root. _exit() also
+  // keeps it from running TearDown and deleting the shared folder.
   if (child == 0) {
     // The group goes first, because after setuid() the process no longer has the right to change
     // it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     std::string why;
-    auto secret = net::LoadOrCreateInstallSecret(dir / "locked" / "online_install", &why);
-    ::_exit(!secret && !why.empty() ? 0 : 1);
+    auto secret = net::LoadOrCreateInstallSecret(file, &why);
+    if (secret || why.empty()) ::_exit(1);
+    std::optional<net::LobbyServiceError> error;
+    net::LobbyClient client(net::MakeRefusingBackend("no service in this test"), {file, 8.0, {}});
+    client.Initialize("Ann").Then([] {}, [&](const net::LobbyServiceError& e) { error = e; });
+    client.Pump();
+    ::_exit(error && !client.IsInitialized() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(InstallSecretTest, EveryStartOnOneFileSignsInAsTheSameInstall) {
+  auto file = dir / "online_install";
+  auto first = StartOnce(file);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].op, "auth.signIn");
+  EXPECT_TRUE(first[0].token.empty());
+  EXPECT_EQ(Mode(file), 0600u);
+  auto secret = net::LoadOrCreateInstallSecret(file);
+  ASSERT_TRUE(secret);
+
+  auto second = StartOnce(file);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].args, first[0].args);
+  EXPECT_EQ(net::LoadOrCreateInstallSecret(file), secret);
+
+  // The profile name is the same here too, so only the install can make the difference.
+  auto other = StartOnce(dir / "other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].args, first[0].args);
 }
 
 struct AddressCase {
@@ -128,7 +185,8 @@
                           {std::filesystem::temp_directory_path() / ("vellmora-refused-" + std::to_string(::getpid())),
                            8.0, {}});
   std::optional<net::LobbyServiceError> error;
-  client.Initialize("Ann");
+  bool initialized = false;
+  client.Initialize("Ann").Then([&] { initialized = true; });
   client.SignInAnonymouslyAsync().Then([] {}, [&](const net::LobbyServiceError& e) { error = e; });
   // One Pump() is enough for both Initialize and the sign-in; the text given to the backend comes
   // back as the error's message.
@@ -136,6 +194,12 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->reason, net::Reason::kUnreachable);
   EXPECT_EQ(error->message, "plain http is allowed to this machine only");
+  // Only the sign-in needs the service; the install secret is local, so Initialize succeeds.
+  EXPECT_TRUE(initialized);
+  EXPECT_TRUE(client.IsInitialized());
+  EXPECT_FALSE(client.IsSignedIn());
+  EXPECT_TRUE(client.PlayerId().empty());
+  EXPECT_EQ(client.InFlight(), 0u);
   std::filesystem::remove(std::filesystem::temp_directory_path() / ("vellmora-refused-" + std::to_string(::getpid())));
 }
 
